Reading a small batch from a MemoryTable puts every row that passes the query in order, even rows before the starting position or beyond the requested count. Make fetch avoid that sorting work, so scrolling a large table stays cheap, with the same rows returned in the same order.

Today fetch builds a position for each row that passes inQuery, sorts the whole vector with comparePositions, and reverses it when the direction is Backward. It then walks from the front, skips whatever does not lie after `from`, and stops at `count`. Each comparison goes through QVariant values, so the sort is probably the dominant cost. A list reads a batch at a time, so that cost comes back with each batch, however few rows it asks for.

Both limits are known before any ordering is needed. Whether a row lies after `from` depends only on its own position, so I can make that test while collecting and drop the row at once. Of the remaining rows, only the first `count` need to be in order, which is what std::partial_sort provides. Backward becomes a reversed comparison, because reversing a partly sorted vector would give the wrong end. Keeping a sorted vector between calls would save more, but it would have to be invalidated on each row change and kept per query, which is too much state for this gain.

Take integer keys 1 to 5, a start at 3, Forward, exclusive, and a count of 1. The present code sorts five positions, passes over 1, 2 and 3, and returns 4. The new code keeps only 4 and 5, brings the smaller one to the front and returns 4. With no start, Backward and a count of 2, both return 5 and then 4, but the new code leaves 1, 2 and 3 unsorted.

A zero or negative count returns nothing today, so I clamp it to between 0 and the number of kept rows before forming the iterator. A count above that number still sorts all the kept rows, perhaps a little slower than std::sort would. Rows with equal key values rely on position including the row id to keep a fixed order, which is probably so since it receives the id. The opening comment describes sorting before the start is applied, so it needs rewording. A test should page through tied keys in both directions, inclusive and exclusive, and cover a zero count and an oversized one.

@@ -1,7 +1,7 @@
 /*
  * Keeps records as lists of text in memory and offers key-ordered reading and record changes on
  * them. For reading, fetch turns the rows that pass the query into positions, made of typed key
- * values followed by the row id, sorts them and returns those beyond a starting position. For
+ * values followed by the row id, and returns those beyond a starting position in order. For
  * changes, the caller fills m_buffer with prime or load, edits it through record(), and then calls
  * insert or update, which check the unique keys before storing. m_current names the row that
  * update and remove work on; load and insert set it.
@@ -273,20 +273,10 @@
     const RowQuery &query, const std::optional<QVariantList> &from, Direction direction, bool inclusive, int count)
 {
     std::vector<std::pair<QVariantList, RowId>> ordered;
-    for (const auto &[id, values] : m_rows)
-        if (inQuery(query, values))
-            ordered.emplace_back(position(query.key, id, values), id);
-    std::sort(ordered.begin(), ordered.end(),
-        [](const auto &a, const auto &b) { return comparePositions(a.first, b.first) < 0; });
-    // Backward reading is the same order reversed, so the rows come out from the highest position
-    // down.
-    if (direction == Backward)
-        std::reverse(ordered.begin(), ordered.end());
-
-    std::vector<SourceRow> out;
-    for (const auto &[pos, id] : ordered) {
-        if (int(out.size()) >= count)
-            break;
+    for (const auto &[id, values] : m_rows) {
+        if (!inQuery(query, values))
+            continue;
+        QVariantList pos = position(query.key, id, values);
         if (from) {
             const int c = comparePositions(pos, *from);
             // With positions 1, 2 and 3 and a start at 2, Forward gives 3 and Backward gives 1;
@@ -297,8 +287,19 @@
             if (!after)
                 continue;
         }
-        out.push_back(SourceRow { id, pos, m_rows.at(id) });
-    }
+        ordered.emplace_back(std::move(pos), id);
+    }
+    // Only the rows to return are put in order. Backward reading is the same order reversed, so
+    // the rows come out from the highest position down.
+    const auto last = ordered.begin() + std::clamp<qsizetype>(count, 0, qsizetype(ordered.size()));
+    std::partial_sort(ordered.begin(), last, ordered.end(), [direction](const auto &a, const auto &b) {
+        const int c = comparePositions(a.first, b.first);
+        return direction == Backward ? c > 0 : c < 0;
+    });
+
+    std::vector<SourceRow> out;
+    for (auto it = ordered.begin(); it != last; ++it)
+        out.push_back(SourceRow { it->second, it->first, m_rows.at(it->second) });
     m_fetched += qint64(out.size());
     return out;
 }
